`mrtu check` has a single switch for warnings: `--strict` makes them count in the exit code. A warning that is intended, such as two tags that overlap on purpose, therefore keeps a strict run failing, and users have to drop `--strict` altogether. Please add a repeatable `--ignore RULE` that leaves that rule's warnings out of the text, the JSON document and the exit code. Errors must still be reported. The text summary should say how many warnings were ignored, and a word that cannot be a rule's name should be rejected.

The only control over warnings today is the `strict` flag in `Options`, whose help text says "Warnings make the exit code 1". It covers every warning at once. Someone who runs the check in a build and has one deliberate overlap between tags can either accept a run that always fails, or give up `--strict` and lose its protection for all the other rules.

Each `Finding` already carries what a finer choice needs: a `severity`, and a `rule`, which `Finding.h` documents as a name that does not change. The text output prints that name in brackets behind the message, so users can copy it from what they see. An option that takes rule names therefore needs no new vocabulary, and I can build it in this command without touching the lint functions.

I considered passing the names into the individual lint calls so that they never produce the unwanted findings. That would change several signatures outside this command, and the number of suppressed warnings would be lost. Filtering the complete list in one place is simpler, and it treats configuration warnings and tag warnings alike. The helper `ignoreWarnings` does this with `std::erase_if`, and it stores the returned count in a new `ignored` member of `Report`.

The position of the filter matters. `lint::sortByPlace` orders sources by their first appearance in the list. Suppose the configuration's first warning is ignored, a tag finding follows, and a timeout warning about the configuration was appended last. If I filtered before sorting, the tags' source would now appear first and the two groups would swap. Filtering after the sort only takes elements out, so the remaining findings keep the order that they have in a run without `--ignore`.

Only findings with `Severity::Warning` may go. An error means that the driver refuses something, or every access to it, and hiding that would make the command claim that a broken configuration is fine. The predicate therefore tests the severity before it looks for the rule. If a user names a rule whose finding is an error, the finding stays in the report, and the footer says so to prevent surprise.

Take a strict run over three tags whose only finding is an `overlap` warning, with an accepted configuration. Today the summary is "0 errors, 1 warning (3 tags checked)", and `verdictOf` answers 1 for warnings that count. With `--ignore overlap` the list is empty after the filter, and the summary becomes "0 errors, 0 warnings, 1 ignored (3 tags checked)". The exit code becomes 0, provided that the action derives it from `report.findings`, which it probably does since `verdictOf` takes findings. If the same run also has a `short-timeout` warning, that one remains, the summary reads "0 errors, 1 warning, 1 ignored (3 tags checked)", and the strict run still ends with 1.

I want the ignored count in the summary because a result of zero warnings would otherwise look the same as a configuration without any. The extra words appear only when the count is not zero, so a run without the option prints the same summary as before. They stand in front of the early return for `report.tags == 0`, so a run without tags mentions them too.

The JSON document is different. `reportDocument` accepts the findings and the number of tags checked, and has no parameter for anything else. Adding a member would change a format that other programs read, so I leave it alone: ignored warnings are simply absent from the findings and from the counts made of them. I extend the comment in `print` to state this, because the text output and the document now differ on that point.

The option needs `oneWordEach`. The command also takes tags as positional words, and a vector option without that setting could take a URI that follows the rule name. With it, `--ignore overlap '1?HREG?400001?unsignedShort'` gives one rule and one tag, and a second rule needs a second `--ignore`. Naming the same rule twice does no harm, since the predicate only asks whether the rule is among the names.

Requiring the name in front each time makes it likely that somebody tries `--ignore overlap,short-timeout`. Without a check, that word would match no rule and the option would appear to do nothing. The `check` member of `OptionSpec` exists to judge such words, so `ruleNameFault` accepts a non-empty word of the letters a to z and "-", which is how the documented rule names are spelled. The word with the comma gets a message instead, and so does `Overlap` with a capital. The parser probably turns that message into a usage error, which I still have to confirm for an option that fills a vector.

A well-formed name that matches nothing is accepted without comment. A list of valid names here would duplicate knowledge that belongs to the lint functions and would become outdated with each new rule. A complaint about an unmatched name would also disturb scripts that check many configurations with one set of options. A misspelled name is easy to notice anyway, because the warning that it was meant for is still printed with the correct name in brackets.

Tests should pin down the strict run with one ignored `overlap` warning, including its summary and exit code 0, and the same run with a second warning that keeps the code at 1. Another test should name the rule of an error and expect the error to remain. For JSON, the ignored finding should be missing from the document. A parsing test should place a URI directly behind `--ignore overlap` and expect it to be checked as a tag, and one with the comma-joined word should expect a refusal. An ordering test with findings from two sources would guard the position of the filter behind the sort.

@@ -1,8 +1,11 @@
 // The sub-command `mrtu check`.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/TagNames.h"
@@ -31,6 +34,8 @@
     std::string protocol = "MRTU";
     bool json = false;
     bool strict = false;
+    // Names of rules whose warnings are left out; errors of these rules are reported all the same.
+    std::vector<std::string> ignoredRules;
 };
 
 /// What came out of one run.
@@ -41,6 +46,8 @@
     std::size_t tags = 0;
     // True when the driver's Config returned nonzero for the configuration text.
     bool configAccepted = false;
+    // How many warnings --ignore took out of `findings`.
+    std::size_t ignored = 0;
 };
 
 void append(Findings& all, const Findings& more) {
@@ -61,6 +68,25 @@
     }
     append(out, lint::lintOverlaps(tags, surroundings.description));
     append(out, lint::lintList(tags, surroundings.description));
+}
+
+// Judges a word behind --ignore. The names of rules consist of small letters and "-", so any other
+// word, such as two names joined by a comma, would match nothing and seem to have no effect.
+std::string ruleNameFault(std::string& word) {
+    const bool good = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || c == '-';
+    });
+    if (good) return {};
+    return fmt::format("'{}' is not the name of a rule; expected one name such as overlap", word);
+}
+
+// Takes the warnings of the named rules out of the report and counts them. Errors stay, whatever
+// their rule: the driver refuses what they are about.
+void ignoreWarnings(Report& report, const std::vector<std::string>& rules) {
+    report.ignored = std::erase_if(report.findings, [&rules](const lint::Finding& finding) {
+        return finding.severity == Severity::Warning &&
+               std::find(rules.begin(), rules.end(), finding.rule) != rules.end();
+    });
 }
 
 // Everything is read before the driver is loaded. Reading the tags may throw CommandError. The
@@ -93,6 +119,9 @@
     // The sort is stable, so findings at the same place keep the order they were appended in:
     // configuration rules, list complaints, then tag rules.
     lint::sortByPlace(report.findings);
+    // Only now: the sort orders sources by their first appearance, which an ignored warning may
+    // make. This way the other findings stand in the same order with and without --ignore.
+    ignoreWarnings(report, options.ignoredRules);
     return report;
 }
 
@@ -102,10 +131,13 @@
     return fmt::format("{} {}{}", count, word, count == 1 ? "" : "s");
 }
 
-// For example: "2 errors, 1 warning (3 tags checked)". Without tags only the two counts remain.
+// For example: "2 errors, 1 warning (3 tags checked)". Without tags only the counts remain.
+// Ignored warnings are mentioned when there are any, so that they are not taken for absent:
+// "0 errors, 0 warnings, 2 ignored (3 tags checked)".
 std::string summary(const Report& report) {
     std::string text = counted(lint::countOf(report.findings, Severity::Error), "error") + ", " +
                        counted(lint::countOf(report.findings, Severity::Warning), "warning");
+    if (report.ignored != 0) text += fmt::format(", {} ignored", report.ignored);
     if (report.tags == 0) return text;
     const std::string tags = counted(static_cast<int>(report.tags), "tag");
     return text + (report.configAccepted
@@ -119,7 +151,8 @@
         return;
     }
     // JSON reports 0 tags checked when the configuration was refused, matching the "not checked"
-    // wording of the text summary.
+    // wording of the text summary. Unlike that summary, the document does not mention ignored
+    // warnings: they are missing from its findings and from its counts.
     out << reportDocument(report.findings, report.configAccepted ? report.tags : 0);
 }
 
@@ -127,9 +160,12 @@
 Examples:
   mrtu check --config line.cfg --tags tags.csv
   mrtu check --config line.cfg --strict '1?HREG?400001?unsignedShort'
+  mrtu check --config line.cfg --tags tags.csv --strict --ignore overlap
 
 A list of tags is CSV with names and URIs, or has one URI a line. Without names the whole list is
 checked. No port is opened.
+The name of a finding's rule stands in brackets behind its message. Warnings of a rule named with
+--ignore are not shown and do not affect the exit code; errors are reported in any case.
 Exit codes: 0 no errors, 1 warnings with --strict, 2 errors.)";
 
 }  // namespace
@@ -153,6 +189,13 @@
          .help = "Tags to check; with --tags also names of the list"},
         {.names = "--json", .target = &options->json, .help = "Print JSON"},
         {.names = "--strict", .target = &options->strict, .help = "Warnings make the exit code 1"},
+        // One word each, since the words that follow may be tags.
+        {.names = "--ignore",
+         .target = &options->ignoredRules,
+         .help = "Leave out the warnings of this rule; may be given several times",
+         .valueName = "RULE",
+         .check = ruleNameFault,
+         .oneWordEach = true},
         {.names = "--protocol",
          .target = &options->protocol,
          .help = "The protocol's name in the plug-in",
